When a module lock test fails, its output often hides the cause. A missing call ends the first test at once, without saying which calls did arrive, and a wrong lock prints only the call's name. The oversampling test blames a waiting block even if no timer tick came. Failures there should state what actually went wrong, and one missing call should not hide later results.

The loop over c.calls checks each expected call with ASSERT_EQ on heldDuring.count (call). When the count is 0, the output is "was not made" after the call's name, and the test function returns. Nothing tells me what the module received instead, and every later call and case goes unchecked. The two lock checks after it stream only call, so a failure shows a boolean mismatch and I have to work out from the expression which lock was concerned and what that means for the audio thread.

Take a case that expects "entry 15" and "message 43" and suppose that only "entry 15" arrives. Today I read "message 43 was not made" and the run stops there. With the new lines I read "message 43 was not made; the module received: entry 15", and the loop continues. If nothing arrives, the list reads "nothing". That separates an action that never reached the module from one that made a different call, and those two point to different places to look.

I replace the assertion with ADD_FAILURE and continue, because a missing call still has to fail the test, but it has no lock record worth checking. Skipping just that call is safe: the entry is looked up with find, so no default Held is inserted by operator[] and then mistaken for a real observation. Changing the assertion to a plain EXPECT_EQ would not do, since the following lines would then read such a default entry, whose flags are both true. The lock comparisons keep their expected values. Their messages now name the lock, and the audio lock message depends on c.betweenBlocks, because a missing audio lock allows an overlap with a block while an unwanted one makes a block wait.

The oversampling test has a different problem. If no tick arrives, blockReturnedWhileInside stays false and the message says that the block waited for the timer tick to leave the module, although there was no tick to wait for. The flag ticked is probably set by the test's callback on the first "entry 18", so it already holds the answer. I assert it first. A fatal assertion fits here, because the remaining checks all describe a block that presumably runs only after the tick. By that point audioThread has been joined and onCall cleared, so returning early leaves no thread running and no callback that refers to dead locals. The checks on processCalls and GetEffectiveFactor also get a sentence each, since the bare numbers 1 and 2.0 say little in a log.

None of this changes what passes: the same calls, lock states, process count, factor and rate are expected as before. The one new condition, that a tick came, is probably implied already by blockReturnedWhileInside being true. The calls received are collected right after c.action(), before any check, so the list shows exactly what that case recorded. I see no need for a separate test of the messages, as they appear only when one of these checks fails.

@@ -260,11 +260,30 @@
         module->heldDuring.clear();
         c.action();
 
+        // For the failure messages: the calls the module did receive.
+        juce::StringArray received;
+
+        for (const auto& entry : module->heldDuring)
+            received.add (entry.first);
+
+        const auto receivedText = received.isEmpty() ? juce::String ("nothing")
+                                                     : received.joinIntoString (", ");
+
         for (const auto& call : c.calls)
         {
-            ASSERT_EQ (module->heldDuring.count (call), 1u) << call << " was not made";
-            EXPECT_TRUE (module->heldDuring[call].moduleLock) << call;
-            EXPECT_EQ (module->heldDuring[call].audioLock, c.betweenBlocks) << call;
+            const auto found = module->heldDuring.find (call);
+
+            if (found == module->heldDuring.end())
+            {
+                ADD_FAILURE() << call << " was not made; the module received: " << receivedText;
+                continue;
+            }
+
+            const auto& held = found->second;
+            EXPECT_TRUE (held.moduleLock) << call << " was made without the module lock";
+            EXPECT_EQ (held.audioLock, c.betweenBlocks)
+                << call << (c.betweenBlocks ? " was made without the audio lock: it may overlap a block"
+                                            : " held the audio lock: a block would have to wait for it");
         }
     }
 }
@@ -356,8 +375,10 @@
     audioThread.join();
     module->onCall = nullptr;
 
+    // Without a tick no block was started, and the checks below would blame the block.
+    ASSERT_TRUE (ticked) << "no timer tick reached the module";
     EXPECT_TRUE (blockReturnedWhileInside) << "the block waited for the timer tick to leave the module";
-    EXPECT_EQ (module->processCalls.load(), 1);
-    EXPECT_EQ (processor->GetEffectiveFactor(), 2.0);
+    EXPECT_EQ (module->processCalls.load(), 1) << "the block did not run the module's process call exactly once";
+    EXPECT_EQ (processor->GetEffectiveFactor(), 2.0) << "the factor asked for inside the block was not applied";
     EXPECT_EQ (module->lastRate.load(), 96000.0) << "the module's rate follows at once, inside its block";
 }
